The products search on the till compares the typed text with names and barcodes character by character. A cashier on an Arabic or Persian keyboard types ٣٣٠ or ۳۳۰ and misses a product stored as "Cola 330", or one whose barcode contains 330. Typing a number in those digits should also find products stored with the digits 0-9, both among all products and inside a chosen category. Products that match exactly what was typed should still come first, in their present order, and searches without such digits should give the results they give today.

applySearch hands the worker the catalogue's search texts and _query exactly as typed. With _isAll set, the lambda lists every position and calls ProductSearch::rank; otherwise SearchWorker::rank receives _categoryProducts. In both cases a product is a hit only when its lower-cased Arabic name, English name or barcode contains the lower-cased query. Lower-casing does nothing to digits, so the Arabic-Indic digit three, U+0663, never equals the ASCII character 3. That is the whole cause: the characters differ although the number is the same.

This matters most for barcodes and pack sizes, which are mostly stored with 0-9, while an Arabic or Persian keyboard layout may produce U+0660 to U+0669 or U+06F0 to U+06F9. The cashier then sees an empty grid for a product that exists. It is possible that some input field already converts digits before the text reaches this class, and that still has to be checked. If one does, the second ranking simply never runs for its text.

The obvious short cut is to convert _query itself before searching. I reject it for two reasons. First, a name that is stored with Arabic-Indic digits is found today by typing them, and it would be lost if only the converted text were ranked. Second, query() returns _query to the holder, and searched compares the answer's query with it, so the typed text has to stay as it is. Converting the stored texts instead would belong to the catalogue and would touch every product for the sake of a few searches.

So I rank the query as typed first and then, only if converting its digits changes it, rank the converted text and append the hits that are not there yet. This goes into one helper, rankTyped, which both branches call. The category branch therefore moves from SearchWorker::rank to SearchWorker::run, as the all-products branch already does. The lambda holds its own copy of _categoryProducts, which is an implicitly shared QList, so rebuilding the category on the window's thread does not disturb a ranking under way. The query passed to run is still _query, so the answer comes back under the typed text.

Take a catalogue with "كولا ٣٣٠" at position 0 and "Cola 330" at position 1, neither having a matching barcode. Typing ٣٣٠ gives [0] at present, because only the first name contains those characters. With rankTyped, the first ranking still gives [0], the converted text "330" gives [1], and the answer is [0, 1]. If the catalogue holds only "Cola 330", the present answer is empty and the new one is that product. Typing 330 converts to itself, so the result is that of the single ranking, just as before.

Duplicates need some care. One product can contain both forms, for example an Arabic name with ٣٣٠ and an English name with 330, and it would then be found by both rankings. I keep the typed hits in a QSet and skip those positions in the second list. The set is built from the typed hits only and is not extended while appending, because a position that occurs twice in the source must still appear twice, as it does in a single ranking today.

The cost stays on the worker. A query without these digits, the empty one included, returns right after the first ranking, having paid only for converting a short string. A query with them walks the texts twice. The stop flag is passed to both rankings and is also checked between them, so a newer keystroke does not wait for a second walk whose answer would be dropped anyway.

Tests should pin down a search in Arabic-Indic digits and one in Persian digits that each find a 0-9 barcode, in the all-products view and in a category. They should also cover a mixed query such as "كولا ٣٣٠" finding "كولا 330", typed matches coming before converted ones, a product matching both forms appearing once, and query() still returning the typed text. A plain query should be compared with ProductSearch::rank directly, to show that its results and order are untouched.

@@ -1,12 +1,49 @@
 #include "core/cubit/home/products/catalogue_views.h"
 
 #include <QHash>
+#include <QSet>
 #include <numeric>
 #include <utility>
 
 #include "base/future_anchor.h"
 #include "core/model/product_search.h"
 #include "core/helpers/search_worker.h"
+
+namespace {
+
+// The text with its Arabic-Indic (U+0660 on) and Persian (U+06F0 on) digits
+// as 0-9, the form most barcodes and sizes are stored in.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u'0' + (u - 0x0660));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(u'0' + (u - 0x06F0));
+    }
+    return text;
+}
+
+// The hits of the query as typed, then those found only with its digits as
+// 0-9 (an Arabic keyboard may type others). Runs on the worker.
+QList<qsizetype> rankTyped(const ProductSearch::KeyList &keys, const QList<qsizetype> &source, const QString &query,
+                           const std::atomic<bool> &stop)
+{
+    QList<qsizetype> hits = ProductSearch::rank(keys, source, query, &stop);
+    const QString western = withWesternDigits(query);
+    if (western == query || stop.load())
+        return hits;
+    // Only the typed hits are left out: a product linked twice shows twice.
+    const QSet<qsizetype> typed(hits.cbegin(), hits.cend());
+    const QList<qsizetype> others = ProductSearch::rank(keys, source, western, &stop);
+    for (const qsizetype at : others)
+        if (!typed.contains(at))
+            hits.append(at);
+    return hits;
+}
+
+} // namespace
 
 void CatalogueViews::chooseCategory(std::optional<qint64> categoryId, std::optional<int> position)
 {
@@ -74,10 +111,14 @@
                        [query = _query](const ProductSearch::KeyList &keys, const std::atomic<bool> &stop) {
                            QList<qsizetype> all(keys.size());
                            std::iota(all.begin(), all.end(), qsizetype(0));
-                           return ProductSearch::rank(keys, all, query, &stop);
+                           return rankTyped(keys, all, query, stop);
                        });
     } else {
-        _searcher->rank(_catalogue.searchSnapshot(), _categoryProducts, _query);
+        _searcher->run(_catalogue.searchSnapshot(), _query,
+                       [source = _categoryProducts, query = _query](const ProductSearch::KeyList &keys,
+                                                                    const std::atomic<bool> &stop) {
+                           return rankTyped(keys, source, query, stop);
+                       });
     }
 }
 
